In the format check, the handling of a token that has had a minus sign joined to it is spread out. The walk tests the joined sign itself to recognise a sign standing alone, picks between two numeric checks depending on it, and puts the "-" in front of the text again when it writes the validated formula, although the token already knows its own spelling. Please gather these rules with the token, so that a change to how joined signs work is made in one place. Every accepted text and every refusal must stay as it is today.

A joined sign is stored as a flag beside the token's text, so a token's real content is "-" followed by `text` whenever `joinedMinus` is set. `written()` already expresses that. The rest of the walk does not rely on it: `validated()` adds the '-' and the text by hand, and `step()` examines `joinedMinus` three times, once to spot a sign with no text, once to decide whether symbols apply, and once to choose between `numericAfterMinus` and `isNumericText`. Nothing is wrong in the results. The cost is that anyone who touches the joined sign has to find all of these places and keep them in agreement.

I want the token to answer the questions the walk asks about it: which operator it stands for, and whether it is a number. `asOperator()` gives the operator found for a plain token. For a joined sign with empty text it gives the Subtract row through `operatorOf`, because such a token reads "-". For a joined sign with text after it, it gives nothing. The special case at the top of `step()` then disappears, since a lone joined minus goes through the same `op->sign()` branch as a typed one.

`numeric()` takes over from `numericAfterMinus` and from the conditional that chose between the two checks. I cannot simply call `isNumericText` on the text and ignore the flag, because that function allows a leading sign and blanks around the number. With a minus already in front, a text beginning with '+', '-', a space or a tab must still be rejected, so the four comparisons on the first character stay. I put `isNumericText(text)` first, so `front()` is only reached for text that reads as a number and therefore is not empty. The old helper relied on `step()` having dealt with the empty case beforehand.

One test of `joinedMinus` stays in `step()`, around `findRow`. That function looks at bare text and would take the "(" inside a token reading "-(" for an opening bracket, which would turn a refusal into something else. I considered passing the whole token to `findRow`, but the function would then have to know about joined signs, and that spreads the rule again. A short comment explains the guard instead.

Since every sign now arrives with its operator, `sign()` can take that operator instead of a `bool`. The call then no longer carries a comparison whose meaning is only clear from the parameter's name, and the test for dropping a plus compares `op.symbol` with `Symbol::Subtract` directly. Blanking the entry at `i` does not disturb the operator, because the reference points into the constant language table and not into `m_tokens`.

For `validated()` I use `written()` and accept the short temporary string it builds for each token. A separate method that appends to an existing string would avoid it, but it would add another member to save very little on tokens that are usually a few characters long.

Two inputs show that the behaviour holds. For '2 * -  3', with two spaces before the 3, the minus finds no operand before it and is joined to the empty entry. Today that entry is caught by the special case and passed to `sign(i, true)`; afterwards `asOperator()` gives Subtract and it reaches `sign(i, *op)`. Both ways the minus moves on to the 3 and the text becomes '2 * -3'. For '2 * - +3' the last token reads "-+3". The present helper rejects it because its first character is '+', and `numeric()` rejects it for the same reason even though "+3" alone is numeric, so the refusal is still `MisplacedNumber` naming "-+3".

Tests should pin down those two inputs, and also '2 * - ( 3 )', which must still be refused as `MisplacedNumber` with "-(", since that case depends on the remaining guard. A leading plus, as in '+ 3', should still be dropped to give '3', because the condition that decides it is now written against the operator. `ThirdCheck` keeps its signature, so the driver that calls it needs no change.

@@ -49,14 +49,26 @@
     {
         return joinedMinus ? "-" + std::string(text) : std::string(text);
     }
+
+    // The operator the whole token stands for, if any: a sign joined to an empty entry is a
+    // sign again, and one joined to any other text leaves no operator.
+    const Operator *asOperator() const
+    {
+        if (!joinedMinus)
+            return findOperator(text);
+        return text.empty() ? &operatorOf(Symbol::Subtract) : nullptr;
+    }
+
+    // Whether the token as written is numeric text: after a joined sign the number follows at
+    // once, with no second sign and no blank before it.
+    bool numeric() const
+    {
+        if (!isNumericText(text))
+            return false;
+        char first = text.front();
+        return !joinedMinus || (first != '+' && first != '-' && first != ' ' && first != '\t');
+    }
 };
-
-// Whether "-" followed by text is numeric text.
-bool numericAfterMinus(std::string_view text)
-{
-    char first = text.front();
-    return first != '+' && first != '-' && first != ' ' && first != '\t' && isNumericText(text);
-}
 
 // The kind of the first violation and the token it names, if any.
 struct Refusal
@@ -98,9 +110,7 @@
                 continue;
             if (!out.empty())
                 out += ' ';
-            if (token.joinedMinus)
-                out += '-';
-            out += token.text;
+            out += token.written();
         }
         return out;
     }
@@ -113,23 +123,21 @@
             m_changed = true;
             return std::nullopt; // doubled spaces leave empty entries, which are passed over
         }
-        if (token.joinedMinus && token.text.empty())
-            return sign(i, true); // a sign joined to an empty entry is a sign again
+        const Operator *op = token.asOperator();
+        if (op && op->sign())
+            return sign(i, *op);
+        // A symbol with a sign joined, as in '-(', is no symbol any more.
         if (!token.joinedMinus) {
-            const Operator *op = findOperator(token.text);
-            if (op && op->sign())
-                return sign(i, op->symbol == Symbol::Subtract);
             if (std::optional<Row> row = findRow(token.text, op))
                 return symbol(*row);
         }
-        bool number = token.joinedMinus ? numericAfterMinus(token.text) : isNumericText(token.text);
-        if (m_operandSeen || !number)
+        if (m_operandSeen || !token.numeric())
             return Refusal{FailureKind::MisplacedNumber, token.written()};
         m_operandSeen = true;
         return std::nullopt;
     }
 
-    std::optional<Refusal> sign(size_t i, bool minus)
+    std::optional<Refusal> sign(size_t i, const Operator &op)
     {
         if (m_operandSeen) {
             m_operandSeen = false; // the operator between two operands
@@ -137,7 +145,7 @@
         }
         m_tokens[i] = {};
         m_changed = true;
-        if (!minus)
+        if (op.symbol != Symbol::Subtract)
             return std::nullopt;
         // A sign with nothing after it to join, as in '5 * -', cannot be worked out: it is
         // refused like any other misplaced symbol.
